Cleaning a path does more allocation and copying than its result needs. cleanPath collects the elements in a separate container, then assembles the text from them, and finally copies the finished string on return. The three-part joinPath cleans its first two parts and then cleans them again together with the third, and relativePath also copies its finished result on return. Blob lookups and downloads build their paths through these functions, so the waste repeats with each path. Please cut these extra allocations, copies and cleaning passes, while every input keeps giving exactly the result it gives today.

cleanPath currently works in two stages. It pushes string_view elements into the vector parts, with ".." popping the last real name, and afterwards a second loop writes the elements into out with slashes between them. The vector starts empty with no reserved capacity, so a path with several elements usually makes it grow more than once. The string out has no reserved capacity either, so a long path can make it reallocate as well.

The return statement adds a cost that is easy to miss. In `out.empty() ? "." : out` one operand is a string literal and the other is a named std::string, so the conditional expression produces a new std::string, and out is copied into it. Neither copy elision nor an implicit move applies to out there. The return in relativePath has the same effect, because `std::string(".")` is a temporary and out is an lvalue.

The three-part joinPath multiplies these costs. It calls the two-part version for a and b, which cleans them, and then joins that result with c and cleans the whole text again. The hub cache builds its blob paths from a cache root, a folder and a blob name this way, so the elements of the cache root are split and rebuilt twice for each lookup.

The output of cleanPath can be its own stack. Each element is appended straight to out, and a ".." that cancels a name truncates out at its last slash. What the vector provided beyond this was the check that the last element is not itself "..". I replace that check with one number, fixed, which is the length of the prefix that no ".." may remove. It starts as 1 for a rooted path and 0 for a relative one, and it moves to the end of out whenever a ".." is kept. If out is longer than fixed, its last element is a real name and can be cancelled.

Truncation needs care at the boundary. For "/a/.." the last slash in "/a" is the root itself at index 0, which lies below fixed, so out must shrink to fixed and keep "/". For "a/.." there is no slash at all, so out shrinks to fixed, which is 0. For "../a/.." the slash at index 2 equals fixed, so cutting there leaves "..". The separator rule is simple: elements never contain a slash, so out ends in one only when it holds nothing but the root, and a slash is added whenever out is neither empty nor ending in one.

Take "a/../../b" as a full example. Today parts holds "a", then nothing, then "..", then ".." and "b", and the second loop writes "../b", which the return copies. With the new code out becomes "a", then empty, then ".." with fixed at 2, and then "../b", which is returned without a copy. The rooted "/../a" gives "/a" both ways, because a ".." directly after the root is dropped.

Reserving path.size() for out is enough, since the text written from the elements is never longer than the input. For the final "." I assign to out and return the variable by name, which allows elision or a move. I considered keeping the vector and only reserving space in it, but that still costs an allocation and a second pass. A fixed-size array of elements would need a fallback for deep paths, which is more code than the single index.

For three parts I join the raw texts and clean once. This is safe because cleaning is lexical and works from left to right, so cleaning a prefix first cannot change the final text. With "x", "../.." and "y", the present code first gets ".." and then "../y", while the new code cleans "x/../../y" and also gets "../y". Empty parts must not introduce a slash, because an empty a followed by "b" would otherwise turn into a rooted path. I therefore hand each case with an empty part to the two-part overload. Three empty parts still end in the empty text.

The two-part joinPath also gets a reservation for its joined text, because appending the slash and b to a copy of a can reallocate. In relativePath I only change the return, and I keep the "." fallback. I deliberately do not reserve there: the relative result is often much shorter than target, and a reservation sized from target could allocate where the short string currently fits inside the string object.

Signatures and results stay the same, so callers need no change. Tests should pin the cases where the truncation could go wrong: "/a/..", "a/..", "../a/..", "../../a", "/.." and "a/../../b". For three parts they should cover an empty part in each position, all parts empty, and a middle part of "../.." that climbs above the first. I would check results rather than count allocations, since allocation counts depend on the standard library's small-string size.

@@ -12,7 +12,12 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+  // The result is never longer than the path, except for the "." that stands for nothing left.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // Length of the front of out that no ".." may cancel: the root "/" or the leading ".." elements.
+  std::size_t fixed = out.size();
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
@@ -24,21 +29,21 @@
       // A ".." cancels only a real name before it. After another "..", or at the start of a
       // relative path, it is kept, so "a/../../b" becomes "../b"; a rooted path drops it, so
       // "/../a" becomes "/a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (out.size() > fixed) {
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(elem);
+    // Only the root "/" alone already ends in a slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(elem);
+    if (elem == "..") fixed = out.size();
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
-  }
-  return out.empty() ? "." : out;
+  // Returned by name, since a conditional expression would copy the text.
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string expandHome(std::string_view path, std::string_view home) {
@@ -52,15 +57,28 @@
   if (b.empty()) return cleanPath(a);
   // A leading "/" in b does not restart the path: "/a" and "/b" give "/a/b". A ".." in b still
   // takes effect, so "a" and "../b" give "b".
-  std::string joined(a);
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  joined.append(a);
   joined += '/';
   joined.append(b);
   return cleanPath(joined);
 }
 
 std::string joinPath(std::string_view a, std::string_view b, std::string_view c) {
-  std::string ab = joinPath(a, b);
-  return joinPath(ab, c);
+  if (a.empty()) return joinPath(b, c);
+  if (b.empty()) return joinPath(a, c);
+  if (c.empty()) return joinPath(a, b);
+  // Cleaning a and b on their own first would not change the result, so one pass over the whole
+  // text is enough.
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size() + 1 + c.size());
+  joined.append(a);
+  joined += '/';
+  joined.append(b);
+  joined += '/';
+  joined.append(c);
+  return cleanPath(joined);
 }
 
 std::string baseName(std::string_view path) {
@@ -121,7 +139,8 @@
     if (!out.empty()) out += '/';
     out.append(t[k]);
   }
-  return out.empty() ? std::string(".") : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 }  // namespace tavix
